The tests that open the reprocessing dialog through Doit depend on it being on screen at one exact moment. If it is not visible then, or if it stays open after the test has worked it, the run waits forever and names no failing test. The opposite case is missed too: the check that closing the dialog gives false also passes when no dialog appears. Each of these situations should fail its own test with a clear message and let the run go on. A dialog that appears late should still be worked normally. Cover this waiting behaviour with tests.

The helper alAbrirVentana posts a single zero-delay timer. When that timer fires, the callback goes through the top-level widgets, takes the first visible one of type W, runs fn on it and returns. If no widget matches, the callback simply ends. It does not look again, and it does not tell the test that fn never ran. The caller has meanwhile gone on to PRO_REPROCESACHECADAS::Doit, which shows the window as a dialog and waits for an answer.

This leads to three bad outcomes. In the first, the event loop turns once before the dialog is visible, for example because something processes events while the window is being built. The only shot is spent on an empty search, the dialog then appears, and nobody presses its button. The test run stops there without naming a failure.

In the second, fn does run but the dialog stays open, because nButton1_Click(0) refuses the values or a key does not arrive. The result is the same endless wait. The keyboard test already knows about this: its callback ends with a check of isVisible and a call to nButton1_Click(1) so that the test can finish. The other three uses have no such protection.

The third outcome is quieter. The last case of the dialog test expects Doit(b) to be false after nButton1_Click(1). If Doit returned false without opening any window, that expectation would still hold, although nothing had been closed. The unused timer would also remain pending and could act on a window that some later code opens.

All three have one cause: the helper does not know about the call it serves. It only posts a timer and has no view of when the call begins or ends. I therefore want the helper to make the call itself. It takes the blocking call and the callback, and it returns the answer of the call. Its timer is a local object, so it ends with the call and nothing stays pending afterwards.

Inside, a repeating timer looks every 10 ms for a visible window of type W. When it finds one, it runs fn exactly once. After that the timer keeps going only to measure how long the dialog stays open. If the limit passes, either before the window is shown or after fn has returned, the helper records a failure that says which of the two happened, and it rejects the active modal dialog so that the call returns.

The default limit is 5000 ms. It is a ceiling and not a delay, because a dialog that behaves is worked at the first tick that finds it visible. The search comes before the limit check on purpose. If the machine is slow and the first tick arrives after more than 5000 ms, a visible dialog is still worked and not reported as missing.

The callback of the keyboard test runs the event loop itself, through qWaitForWindowActive. A repeating timer would tick inside that wait and could count the callback's own time against the limit. So I stop the timer before calling fn, then restart both the clock and the timer when fn returns. The flag abierta is set before fn runs, so fn cannot be entered twice.

I considered a guard object declared before each Doit, in the manner of CierraModales. It would work, but the dialog test makes three calls in one scope, and an earlier guard would still be counting while a later dialog is open. Each guard would need its own block. Passing the call to the helper gives the right lifetime without that care. Since every present use calls Doit with a Valores, a small function pideValores wraps this, and the tests stay about as short as they are.

For forced closing I use done(QDialog::Rejected) on the active modal widget, and not the window's own close button. The helper is a template and knows nothing of nButton1_Click. PRO_REPROCESACHECADAS overrides closeEvent and reject, so a window that misbehaves might refuse those, whereas its header does not override done. I expect Doit to use an ordinary modal exec, which done ends. This path is taken only when the test has already failed.

Take the closing case with values. Suppose Doit(b) returned false at once without a window. Under the present lines the EXPECT_FALSE passes and the test is green. Under the new lines the answer is still false, but abierta is also false, so the test fails with the message that the call ended without showing the window. Now suppose the loop turns for 50 ms before the dialog is shown. The present timer fires at the first turn, finds nothing and the run hangs. The new timer ticks about five times without a match, then works the dialog.

The keyboard test needs two further adjustments. Its callback ignores the result of qWaitForWindowActive, and if no widget has the focus, the later keyClick on foco() has no target. I add a failure and a return for that case, and the helper then closes the dialog. The fallback with nButton1_Click(1) goes away, because the helper now does that work and also reports it. I also check pasos before asserting acceptance. At present a dialog that was not accepted stops the test at the ASSERT_TRUE, so the list of boxes that Tab missed is never printed, exactly when it is most useful.

The waiting itself deserves tests, because otherwise it is exercised only when something else breaks. Three plain QDialog cases are enough. A dialog shown after a 50 ms wait is worked once and its acceptance comes back. A call that shows nothing produces one failure while its answer is still returned. A dialog left open, with a limit of 50 ms, produces one failure, comes back as not accepted and is no longer visible.

The two failing cases use EXPECT_NONFATAL_FAILURE from the Google Test header gtest-spi.h, which captures the expected failure and requires exactly one. That fits here: the call without a window ends before any limit passes, so only the final check speaks. The dialog left open was found, so only the time limit speaks. No expectation about the reprocessing dialog is removed, and its values are still checked as they are today.

@@ -19,27 +19,67 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace kvtest;
 namespace RA = RutinasAsistencia;
 
 namespace {
 
-// Runs fn on the first top-level window of type W once a modal loop is running.
+// The longest wait for a window to be shown, and for it to close once it was worked.
+constexpr qint64 kEsperaMs = 5000;
+
+// The first visible top-level window of type W, or none.
 template <class W>
-void alAbrirVentana(std::function<void(W*)> fn)
-{
-    QTimer::singleShot(0, [fn] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<W*>(w); v && v->isVisible()) {
-                fn(v);
-                return;
-            }
+W* ventanaVisible()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<W*>(w); v && v->isVisible()) return v;
+    return nullptr;
+}
+
+// Makes llamada, which opens a window of type W and waits on it, and runs fn once on that window
+// when it is shown; gives what llamada answers. The test fails when the window is not shown or is
+// still open esperaMs after fn; the modal dialog waited on is then rejected, so that the test ends.
+template <class W>
+bool alAbrirVentana(const std::function<bool()>& llamada, const std::function<void(W*)>& fn,
+                    qint64 esperaMs = kEsperaMs)
+{
+    bool abierta = false;
+    QElapsedTimer espera;
+    QTimer reloj;
+    reloj.setInterval(10);
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        if (W* v = abierta ? nullptr : ventanaVisible<W>()) {
+            abierta = true;
+            reloj.stop(); // fn may run the event loop itself
+            fn(v);
+            espera.start();
+            reloj.start();
+        } else if (espera.elapsed() >= esperaMs) {
+            ADD_FAILURE() << (abierta ? "the window was left open" : "the window was not shown in time");
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
+            espera.start();
+        }
     });
+    espera.start();
+    reloj.start();
+    const bool respuesta = llamada();
+    EXPECT_TRUE(abierta) << "the call ended without showing the window";
+    return respuesta;
+}
+
+// Opens the reprocessing dialog for v and works it with fn; true when it was accepted.
+bool pideValores(PRO_REPROCESACHECADAS::Valores& v, const std::function<void(PRO_REPROCESACHECADAS*)>& fn)
+{
+    return alAbrirVentana<PRO_REPROCESACHECADAS>([&v] { return PRO_REPROCESACHECADAS::Doit(v); }, fn);
 }
 } // namespace
 
@@ -101,7 +141,7 @@
     PRO_REPROCESACHECADAS::Valores v;
     v.empleado = 7;
     v.desde = kLunes;
-    alAbrirVentana<PRO_REPROCESACHECADAS>([](PRO_REPROCESACHECADAS* w) {
+    const bool aceptado = pideValores(v, [](PRO_REPROCESACHECADAS* w) {
         EXPECT_FALSE(w->nText1->isVisible()); // the processing fields are hidden
         EXPECT_EQ(w->nText2->Text().toLongLong(), 7);
         EXPECT_EQ(w->dtFecha[0]->Text().toDate(), kLunes);
@@ -111,7 +151,7 @@
         QTest::mouseClick(w->nCheck3, Qt::LeftButton, {}, w->nCheck3->boxPos() + QPoint(5, 5));
         w->nButton1_Click(0);
     });
-    ASSERT_TRUE(PRO_REPROCESACHECADAS::Doit(v));
+    ASSERT_TRUE(aceptado);
     EXPECT_EQ(v.empleado, 7);
     EXPECT_EQ(v.desde, kLunes);
     EXPECT_EQ(v.hasta, kLunes.addDays(6));
@@ -122,13 +162,11 @@
 
     // Blank dates and hour come back blank; closing gives false.
     PRO_REPROCESACHECADAS::Valores b;
-    alAbrirVentana<PRO_REPROCESACHECADAS>([](PRO_REPROCESACHECADAS* w) { w->nButton1_Click(0); });
-    ASSERT_TRUE(PRO_REPROCESACHECADAS::Doit(b));
+    ASSERT_TRUE(pideValores(b, [](PRO_REPROCESACHECADAS* w) { w->nButton1_Click(0); }));
     EXPECT_FALSE(b.desde.isValid());
     EXPECT_FALSE(b.hasta.isValid());
     EXPECT_EQ(b.hora, QTime(0, 0));
-    alAbrirVentana<PRO_REPROCESACHECADAS>([](PRO_REPROCESACHECADAS* w) { w->nButton1_Click(1); });
-    EXPECT_FALSE(PRO_REPROCESACHECADAS::Doit(b));
+    EXPECT_FALSE(pideValores(b, [](PRO_REPROCESACHECADAS* w) { w->nButton1_Click(1); }));
 }
 
 // A clerk at the reprocessing window: each box reached by Tab in the window's order, the start
@@ -196,10 +234,14 @@
     v.desde = kLunes;
     v.hasta = kLunes.addDays(6);
     QStringList pasos;
-    alAbrirVentana<PRO_REPROCESACHECADAS>([&pasos](PRO_REPROCESACHECADAS* w) {
+    const bool aceptado = pideValores(v, [&pasos](PRO_REPROCESACHECADAS* w) {
         w->activateWindow();
         QApplication::setActiveWindow(w);
         (void)QTest::qWaitForWindowActive(w, 1000);
+        if (!foco()) { // the keys would have nowhere to go
+            ADD_FAILURE() << "no box of the dialog has the focus";
+            return;
+        }
         const auto paso = [&pasos](QWidget* caja, const char* nombre) {
             if (!enFoco(caja)) pasos << QString::fromLatin1(nombre);
         };
@@ -220,10 +262,9 @@
         QTest::keyClick(foco(), Qt::Key_Tab);
         paso(w->nButton1[0], "Aceptar");
         QTest::keyClick(foco(), Qt::Key_Space);
-        if (w->isVisible()) w->nButton1_Click(1); // the keys did not get there: closed, so the test ends
     });
-    ASSERT_TRUE(PRO_REPROCESACHECADAS::Doit(v));
     EXPECT_TRUE(pasos.isEmpty()) << "Tab did not reach: " << pasos.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(aceptado);
     EXPECT_EQ(v.empleado, 7);
     EXPECT_EQ(v.desde, kLunes.addDays(1));
     EXPECT_FALSE(v.hasta.isValid()) << v.hasta.toString(Qt::ISODate).toStdString(); // emptied: to the year's end
@@ -333,4 +374,47 @@
     }
 }
 
+// ---- the wait for a modal window ------------------------------------------------------------------
+
+// The event loop turns before the window is shown: the wait goes on until it is.
+TEST(EsperaVentana, WorksAWindowShownLate)
+{
+    QDialog d;
+    int veces = 0;
+    const bool aceptado = alAbrirVentana<QDialog>(
+        [&d] {
+            QTest::qWait(50);
+            return d.exec() == QDialog::Accepted;
+        },
+        [&d, &veces](QDialog* w) {
+            EXPECT_EQ(w, &d);
+            ++veces;
+            w->accept();
+        });
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(veces, 1);
+}
+
+TEST(EsperaVentana, FailsWhenNoWindowIsShown)
+{
+    int veces = 0;
+    bool respuesta = false;
+    EXPECT_NONFATAL_FAILURE(
+        respuesta = alAbrirVentana<QDialog>([] { return true; }, [&veces](QDialog*) { ++veces; }),
+        "the call ended without showing the window");
+    EXPECT_TRUE(respuesta); // the answer of the call comes back all the same
+    EXPECT_EQ(veces, 0);
+}
+
+TEST(EsperaVentana, FailsAndClosesAWindowLeftOpen)
+{
+    QDialog d;
+    bool aceptado = true;
+    EXPECT_NONFATAL_FAILURE(
+        aceptado = alAbrirVentana<QDialog>([&d] { return d.exec() == QDialog::Accepted; }, [](QDialog*) {}, 50),
+        "the window was left open");
+    EXPECT_FALSE(aceptado);
+    EXPECT_FALSE(d.isVisible());
+}
+
 KV_DB_TEST_SUITE(VentanasMotor);
